The sub10k rule checks pin how many problems each window admits. For manhi2, manhi3 and manhi4 they bound the differences only loosely, between 1 and 999. A rule that swaps one wrong problem for a right one keeps its count and can still pass. The tests should pin exactly which pairs every window admits, against a statement of the rules that is independent of the program. They should also pin the true least and greatest differences of those three windows, give more examples at the edges, and hold the printed manhi1 sheet to its full rule.

The admissibility table gives each window a problem count and a span for kResult. For manhi1, manhi5, manhi6 and manhi7 the span is exact. The rows of manhi2, manhi3 and manhi4 set exact to false with 1 and 999, which sheet_checks.h describes as bounds that every value keeps. Those three rows therefore say little more than that the difference is positive and below 1000, and the count carries nearly all the weight.

A count cannot tell one set from another of the same size. Suppose the rule of manhi2 wrongly takes 1260-548 and wrongly drops 1266-548. The count stays 58320, and the new difference, 712, lies between 1 and 999, so the manhi2 row still passes. The child, however, gets a minuend ending in 0 on a sheet whose other minuends do not. The single examples catch such a slip only if someone happened to choose that pair.

What I want is equality of sets. The Admissible struct already offers a way to get it. Its each member tests the operands of every admitted draw, and its draws member pins how many there are. If every admitted draw meets a stated rule, and there are as many draws as the rule has pairs, then the two sets are equal. The header describes this combination as the way to pin millions of draws without holding a set of them.

The alternative is the exactly member with pairsWhere, which compares whole sets of Num tuples. It would work, but for manhi1 it means building a set of 91125 vectors in the test and comparing it with another of the same size. It also depends on the form of the compared tuples, whereas each receives the operands in draw order. I prefer the predicate with a count and use it for all seven windows, so that they are checked in one manner.

The stated rule must not lean on the program's own helpers. borrowsExactlyAt from sheet_shapes.h is tempting, but the windows probably use it themselves, and a fault in it would then hide on both sides. I write the borrows as plain remainders instead. The ones borrow when a % 10 < b % 10, and the tens borrow, with the ones' borrow counted in, when a % 100 < b % 100.

The four column windows with a varying minuend share a frame: a lies strictly between 1000 and 2000, b has three digits, neither number ends in 0, and the difference is below 1000. Within that frame, manhi1 borrows at neither of the two lower columns, manhi2 at the ones only, and manhi3 and manhi4 at both. The first three want both tens digits nonzero, while manhi4 wants a zero in at least one of them. That agrees with the comment beside the examples, which gives this as the reason why 1043-571 is refused.

I have to be honest about where this statement comes from: I deduce it from the counts and the examples, so the counts are my main evidence. For manhi1, each of the three columns has 45 digit pairs, and 45·45·45 is 91125. For manhi2 there are 36 pairs at the ones, 36 at the tens and 45 at the hundreds, which multiply to 58320. For manhi3 the numbers are 36, 45 and 54, giving 87480. For manhi4 they are 36, 10 and 54, giving 19440. All four products equal the counts in the table.

The hundreds column explains the step from 45 to 54. When the tens do not borrow, the hundreds digit of the minuend must be smaller than that of the subtrahend, or the difference reaches 1000. When the tens do borrow, equal hundreds digits are allowed too. I do not need to spell this out in the predicate, because a - b < 1000 already covers both cases.

Once the rules are stated, the true extremes of the three loose rows follow. In manhi2 the least difference is 1021-919 = 102 and the greatest is 1898-919 = 979. In manhi3 they are 1011-999 = 12 and 1118-119 = 999. In manhi4 they are 1001-999 = 2 and 1108-109 = 999. I put these into the table as exact spans, with the pair that reaches each end in a comment, so a reader can check them by hand.

The last three windows are simpler. For manhi5 the minuend is 1000 and b has three nonzero digits. For manhi6 both numbers are whole thousands from 1000 to 9000, with the larger first. For manhi7 the minuend is 10000 and b is any whole thousand in that range. Their predicates state the range themselves, because each sees only the operands and not the lists used for counting. Otherwise a stray 10000-0 would satisfy the predicate.

The same care applies to the lists that the count walks over. They must contain every value the predicate can accept, or the expected count comes out too small. The shared frame keeps a within 1001 to 1999 and b within 100 to 999, so those lists are sufficient. That makes 899100 pairs of plain integer arithmetic for each of the first four windows, which is a modest cost for a test. The literal counts in the existing table stay as they are, so a mistake in the stated rule does not silently redefine the expected numbers.

The examples should gain a few edges too, because a failing example names a pair directly. With the present examples, nothing says that a minuend ending in 0 is refused. I add 1260-548 for manhi2, 1430-569 for manhi3 and 1200-357 for manhi4, all refused for that reason. 1267-508 is refused by manhi2 for the zero tens digit of its subtrahend. 1204-357 already stands as admitted by manhi4, so I pin that manhi3 refuses it. The pairs at the extremes appear as admitted, and 10000-0 as refused by manhi7.

The printed manhi1 sheet is the remaining weak spot. Its loop checks only that each minuend lies above 1000 and below 2000, so a printed 1248-529, with its borrow at the ones, satisfies both comparisons. With the stated rule at hand, the loop can ask whether the whole pair is one that manhi1 takes. 1248-523 passes, while 1248-529 fails because 8 < 9 at the ones. The two existing comparisons stay, as they give a clearer message when the minuend itself is wrong.

No expectation here is meant to ask for new behaviour from the program. If the exact comparison fails for some window, the first thing to check is whether my statement or the window's rule is wrong, with the caption as the judge. The test needs algorithm for the lookup by window name, and string and vector for the new table, so I include them directly. The opening comment of the file should also mention the restated rules, since they become one more side from which the program is checked.

@@ -1,5 +1,6 @@
 /*
  * Checks sub10k from several sides: enumerated problem counts with the range of their differences,
+ * the exact pairs each window admits, against the rules as kStatedRules states them once more,
  * single accepted and refused examples, the menu and its label, print settings, and real window
  * runs. The table kRuns drives both the macro-generated tests and the fixture tests, which find
  * their run by button name. manhi7 allows repeats because its nine possible problems cannot fill
@@ -7,7 +8,10 @@
  */
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drills/addsub/to10000_print/tests/support/to10000_print_checks.h"
 #include "drills/framework/core/sheet_shapes.h"
@@ -27,6 +31,64 @@
 
 const DrillProgram& program() { return thisDrillProgram(); }
 
+// Whether a - b borrows at the ones column, and at the tens column with the ones' borrow counted in.
+bool onesBorrow(long long a, long long b) { return a % 10 < b % 10; }
+bool tensBorrow(long long a, long long b) { return a % 100 < b % 100; }
+
+bool zeroTens(long long n) { return n / 10 % 10 == 0; }
+bool wholeThousands(long long n) { return n % 1000 == 0 && n >= 1000 && n <= 9000; }
+
+// What manhi1 to manhi4 share: a number between 1000 and 2000 less a three-digit one, neither
+// ending in 0, with a difference below 1000.
+bool borrowsTheThousand(long long a, long long b) {
+  return a > 1000 && a < 2000 && b >= 100 && b < 1000 && a - b < 1000 && a % 10 != 0 && b % 10 != 0;
+}
+
+// A window's rule stated without the program's own helpers. The two lists hold every value that
+// `takes` can accept, so that its pairs can be counted.
+struct StatedRule {
+  std::string window;
+  std::vector<int> minuends, subtrahends;
+  std::function<bool(long long a, long long b)> takes;
+};
+
+const std::vector<StatedRule> kStatedRules = {
+    {"manhi1", numbers(1001, 1999), numbers(100, 999),
+     [](long long a, long long b) {
+       return borrowsTheThousand(a, b) && !onesBorrow(a, b) && !tensBorrow(a, b) && !zeroTens(a) && !zeroTens(b);
+     }},
+    {"manhi2", numbers(1001, 1999), numbers(100, 999),
+     [](long long a, long long b) {
+       return borrowsTheThousand(a, b) && onesBorrow(a, b) && !tensBorrow(a, b) && !zeroTens(a) && !zeroTens(b);
+     }},
+    {"manhi3", numbers(1001, 1999), numbers(100, 999),
+     [](long long a, long long b) {
+       return borrowsTheThousand(a, b) && onesBorrow(a, b) && tensBorrow(a, b) && !zeroTens(a) && !zeroTens(b);
+     }},
+    {"manhi4", numbers(1001, 1999), numbers(100, 999),
+     [](long long a, long long b) {
+       return borrowsTheThousand(a, b) && onesBorrow(a, b) && tensBorrow(a, b) && (zeroTens(a) || zeroTens(b));
+     }},
+    {"manhi5", {1000}, numbers(100, 999),
+     [](long long a, long long b) { return a == 1000 && b >= 100 && b < 1000 && !zeroTens(b) && b % 10 != 0; }},
+    {"manhi6", numbers(1000, 9000, 1000), numbers(1000, 9000, 1000),
+     [](long long a, long long b) { return wholeThousands(a) && wholeThousands(b) && a > b; }},
+    {"manhi7", {10000}, numbers(1000, 9000, 1000),
+     [](long long a, long long b) { return a == 10000 && wholeThousands(b); }},
+};
+
+const StatedRule& statedRuleOf(const std::string& window) {
+  return *std::ranges::find(kStatedRules, window, &StatedRule::window);
+}
+
+size_t pairsTakenBy(const StatedRule& rule) {
+  size_t pairs = 0;
+  for (const int a : rule.minuends) {
+    for (const int b : rule.subtrahends) pairs += rule.takes(a, b) ? 1 : 0;
+  }
+  return pairs;
+}
+
 TEST(Sub10k, WindowsKeepTheirRulesOverManySheets) { expectConsistentWindows(program(), 40); }
 
 TEST(Sub10k, MenuOpensEveryWindowOnce) { expectMenuCoversWindows(program()); }
@@ -39,19 +101,30 @@
       program(),
       {
           {.window = "manhi1", .problems = 91125, .spans = {{.slot = kResult, .least = 100, .greatest = 988}}},
-          {.window = "manhi2",
-           .problems = 58320,
-           .spans = {{.slot = kResult, .least = 1, .greatest = 999, .exact = false}}},
-          {.window = "manhi3",
-           .problems = 87480,
-           .spans = {{.slot = kResult, .least = 1, .greatest = 999, .exact = false}}},
-          {.window = "manhi4",
-           .problems = 19440,
-           .spans = {{.slot = kResult, .least = 1, .greatest = 999, .exact = false}}},
+          // from 1021-919 to 1898-919
+          {.window = "manhi2", .problems = 58320, .spans = {{.slot = kResult, .least = 102, .greatest = 979}}},
+          // from 1011-999 to 1118-119
+          {.window = "manhi3", .problems = 87480, .spans = {{.slot = kResult, .least = 12, .greatest = 999}}},
+          // from 1001-999 to 1108-109
+          {.window = "manhi4", .problems = 19440, .spans = {{.slot = kResult, .least = 2, .greatest = 999}}},
           {.window = "manhi5", .problems = 729, .spans = {{.slot = kResult, .least = 1, .greatest = 889}}},
           {.window = "manhi6", .problems = 36, .spans = {{.slot = kResult, .least = 1000, .greatest = 8000}}},
           {.window = "manhi7", .problems = 9, .spans = {{.slot = kResult, .least = 1000, .greatest = 9000}}},
       });
+}
+
+// Every admitted draw meets the stated rule, and there are as many draws as the rule has pairs, so
+// the two sets are equal. A count alone would miss a wrong pair taken in place of a right one.
+TEST(Sub10k, RulesAdmitExactlyTheStatedPairs) {
+  std::vector<Admissible> windows;
+  for (const StatedRule& rule : kStatedRules) {
+    windows.push_back({.window = rule.window,
+                       .draws = pairsTakenBy(rule),
+                       .each = [&rule](const std::vector<long long>& operands) {
+                         return rule.takes(operands[0], operands[1]);
+                       }});
+  }
+  expectAdmissible(program(), windows);
 }
 
 // The examples pin the rules' edges. 1248-529 is refused because 8 < 9 borrows at the ones. manhi4
@@ -70,7 +143,15 @@
        {"manhi4", {1204, 357}, Admitted},  {"manhi4", {1105, 207}, Admitted}, {"manhi5", {1000, 895}, Admitted},
        {"manhi5", {1000, 805}, Refused},   {"manhi5", {1000, 890}, Refused},  {"manhi5", {1000, 99}, Refused},
        {"manhi6", {4000, 2000}, Admitted}, {"manhi6", {2000, 4000}, Refused}, {"manhi6", {3000, 3000}, Refused},
-       {"manhi7", {10000, 7000}, Admitted}});
+       {"manhi7", {10000, 7000}, Admitted}, {"manhi7", {10000, 0}, Refused},
+       {"manhi2", {1021, 919}, Admitted},  {"manhi2", {1898, 919}, Admitted},  // the least and greatest difference
+       {"manhi2", {1260, 548}, Refused},                                       // the minuend ends in 0
+       {"manhi2", {1267, 508}, Refused},                                       // the subtrahend's tens digit 0
+       {"manhi3", {1118, 119}, Admitted},                                      // the greatest difference
+       {"manhi3", {1430, 569}, Refused},                                       // the minuend ends in 0
+       {"manhi3", {1204, 357}, Refused},                                       // tens digit 0: a problem of manhi4
+       {"manhi4", {1001, 999}, Admitted},  {"manhi4", {1108, 109}, Admitted},  // the least and greatest difference
+       {"manhi4", {1200, 357}, Refused}});                                     // the minuend ends in 0
 }
 
 // The tens column can only borrow when the minuend's tens digit is 0.
@@ -169,6 +250,8 @@
   for (const Values& v : sheet.values) {
     EXPECT_GT(binaryOf(v).a, 1000);
     EXPECT_LT(binaryOf(v).a, 2000);
+    EXPECT_TRUE(statedRuleOf("manhi1").takes(binaryOf(v).a.floor(), binaryOf(v).b.floor()))
+        << binaryOf(v).a.floor() << " - " << binaryOf(v).b.floor();
   }
 }
 
